The tests of the routes with one clothoid and one arc are thinner than the routines they cover. `ClothoidAndArc` solves only the outer forms A80 and A81, so no successful inner route E80 or E81 is checked there. For the clothoid-first routes it also accepts an arc that starts away from the clothoid's end, and an end tangent that points backwards. Please have the inner forms solved and checked like the outer ones, pin the joint and the direction of travel, check that side 2 mirrors side 1 in all six forms, and extend the inner forms' refusal cases.

`ClothoidAndArc` loops over `Form::A80` and `Form::A81` and nothing else. Both are outer forms, where the arc's radius of 400 is larger than the circles it joins. The inner forms E80 and E81 have the same shape of result, but this test never asks them for a route. A wrong centre or a wrong arc end in an inner route would therefore go unnoticed here.

The checks made on a solved A80 route have a gap of their own. The test takes M as the clothoid's centre of curvature at its end, and `expect_arc` then compares the arc with M. Going by its comment and its use here, `expect_arc` probably checks that both ends lie at the arc's radius from M and that the length matches the turn. Nothing in this branch compares (XA, YA) with the point where the clothoid ends.

A concrete figure shows what gets through. With RM = 400, let the clothoid end at M + (0, 400) while the routine reports the arc's start at M + (400, 0), with a length that matches that start. The start is still 400 from M, so the present checks have nothing against it, although the route has a hole in it. Comparing the start with `end_point` of the clothoid gives a difference of 400 in each coordinate, against a tolerance of about 0.0004.

The end tangent has a similar hole. The present lines require that (TX, TY) is perpendicular to the radius at B and that its length is 10. Take B - M = (0, 400) on a clockwise arc, where travel runs towards +x. The correct tangent (10, 0) gives a scalar product of 0 and a length of 10, and so does the reversed tangent (-10, 0). The header promises the tangent in the direction of travel, so the sign is part of the contract and should be tested.

The cross product `ry * tx - rx * ty` separates these two. For the correct tangent in that figure it is 4000, and for the reversed one it is -4000. The expected value is `sign * 10 * RM`, because side 1 runs clockwise and side 2 the other way. I allow 1e-2 * RM, which is 4 here and matches the 1e-3 relative slack that the test already grants to RA. The perpendicularity and length checks stay at their present tolerances.

For the inner forms I prefer to extend the existing test rather than write a second one. The figure is the same: a clothoid, an arc, and a circle that the arc touches. The only thing in the assertions that depends on the range is the distance between M and C2. It is written as `c.RM - r2` for R2 > 0, which assumes that the arc's circle is the larger one. With RM = 160 and R2 = 500 it would expect -340, which no `hypot` can return, so it has to become the absolute value, 340. For the outer case with 400 and 60 it remains 340 as well.

The inner figures need a triangle that closes with room to spare. In the first one C1 = (0, 0) with R1 = 400, C2 = (0, 300) with R2 = 500, and RM = 160. M lies a little under 240 from C1, because the clothoid's shift takes off about 1, and it lies 340 from C2. The centres are 300 apart, which is well between 100 and 580, and the two circles cross. The second figure is oblique, with the centres also 300 apart and M at nearly 220 and 300 from them, so the result cannot depend on C1 being the origin or on an axis.

I keep the radii in the hundreds on purpose. The perpendicularity bound is 1e-6 * RM while the tangent has length 10, so an error in B or M counts tenfold against it. The header states a closure within 1e-6 for these forms, which contributes about 1e-5 to the product. With RM = 140 or 160 the bound is at least 1.4e-4, which leaves a comfortable margin. I also leave R2 positive in both inner figures, since the two outer figures already cover the touch from inside and from outside.

The reverse forms keep using the same table with the circles exchanged, as A81 does now. To make that work for four forms I loop over whether the clothoid comes first and choose the form from that and from the range. The separate `first` computed from `Form::A80` then has no purpose, and its comment has to name E81 too. In both branches I add the radii and the length of the clothoid, so that an element of the wrong size is reported directly and not only through a displaced centre.

The side argument deserves a test that compares two routes with each other. The header says that another side mirrors the route across the line through the two centres, with RA negative and LA unchanged. The present test treats each side as a separate route. When the sweep circles meet at two points, a route through the other meeting point could satisfy those geometric checks without being the mirror image of side 1.

So a new test solves one figure per form for sides 1 and 2 and reflects the arc's two ends across the line of centres. It also expects RA to change sign and LA to stay equal. It uses all six forms, because the mirror rule is stated for the whole family. I compare the arc's data only: the elements are checked against the circles by the other tests, and each single-clothoid form fills just one of the two element records. Two of the six figures are oblique in the outer and inner clothoid-first forms, and the A8 figure is off the origin as well, so a plain sign change of one coordinate would not pass.

The clothoid - arc - clothoid test has just one inner figure, in which circle 1 is the smaller circle. I add the same pair with the circles and the two lengths exchanged. It is the first figure travelled from the other end, so a route must exist, and it makes the first clothoid start on the larger circle.

Three refusals round off the inner forms. E80 with a clothoid of 700 between radii 400 and 160 must give 6, since the documented limit 2.5065^2 * 160 * (1 - 160 / 400) is about 603. E80 with the centres only 50 apart must give 5: a circle of radius 50 about C1 lies wholly inside the circle of radius 340 about M, because 239 + 50 is below 340. E81 with side 0 must give 8, as A81 does today. Its label has to begin with "side 0", because the loop probably derives the side from that text.

All these expectations come from the header's contract or from plane geometry, and none is copied from a computed result. The opening comment also needs a small correction, since it speaks of the arc touching circle 2 only, while A81 and E81 touch circle 1, and it should mention the mirror comparison. The routines themselves stay untouched, so a failure in the new cases would point to a disagreement between a routine and its documented behaviour.

@@ -4,7 +4,8 @@
 // curvature at the arc's centre M; the arc runs clockwise (SIDE 1) from
 // (XA, YA) to (XB, YB) about M, its length the radius times the angle; the
 // clothoid at circle 2 leaves the arc with centre M and ends with centre
-// C2 (or the arc itself touches circle 2). The turning step, and its choice
+// C2 (or the arc itself touches one of the circles). SIDE 2 against SIDE 1
+// mirrored across the line of centres. The turning step, and its choice
 // of the smaller clockwise turn, checked on figures worked out by hand.
 #include "alignment/transitions/arc_between.hpp"
 
@@ -92,6 +93,7 @@
   };
   const std::vector<Case> inner = {
       {0.0, 0.0, 100.0, 0.0, 80.0, 120.0, 20.0, 25.0, 40.0},
+      {0.0, 80.0, 120.0, 0.0, 0.0, 100.0, 25.0, 20.0, 40.0},  // from the larger circle
   };
   for (const Form f : {Form::A8, Form::E8}) {
     for (const Case& c : f == Form::A8 ? outer : inner) {
@@ -147,23 +149,30 @@
 
 // Clothoid - arc with the arc meeting circle 2: from inside (R2 > 0, the
 // same sense) or from outside (R2 < 0, circle 2 turning the other way);
-// and the arc first, clothoid last.
+// and the arc first, clothoid last. In the inner forms the arc's circle is
+// the smaller one and lies inside circle 2.
 TEST(ArcBetween, ClothoidAndArc) {
   struct Direct {
+    bool inner;
     f64 x1, y1, R1, x2, y2, R2, L, RM;
   };
   const Direct cases[] = {
-      {0.0, 0.0, 100.0, 250.0, 100.0, 60.0, 60.0, 400.0},   // circle 2 inside the arc's circle
-      {0.0, 0.0, 100.0, 250.0, 100.0, -60.0, 60.0, 400.0},  // touching it from outside
+      // Circle 2 inside the arc's circle, then touching it from outside.
+      {false, 0.0, 0.0, 100.0, 250.0, 100.0, 60.0, 60.0, 400.0},
+      {false, 0.0, 0.0, 100.0, 250.0, 100.0, -60.0, 60.0, 400.0},
+      // Circles that cross, the arc's circle inside circle 2.
+      {true, 0.0, 0.0, 400.0, 0.0, 300.0, 500.0, 80.0, 160.0},
+      {true, 30.0, -20.0, 360.0, 270.0, 160.0, 440.0, 100.0, 140.0},
   };
   for (const Direct& c : cases) {
-    for (const Form f : {Form::A80, Form::A81}) {
+    for (const bool first : {true, false}) {
+      const Form f = c.inner ? (first ? Form::E80 : Form::E81) : (first ? Form::A80 : Form::A81);
       for (const i32 side : {1, 2}) {
         SCOPED_TRACE(testing::Message()
                      << "form " << static_cast<int>(f) << " R2 " << c.R2 << " side " << side);
         Arc o;
-        // A81 runs the same figure the other way: the arc touches circle 1.
-        const bool first = f == Form::A80;
+        // A81 and E81 run the same figure the other way: the arc touches
+        // circle 1.
         const i32 got = first ? run(f, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L, 0, c.RM, side, o)
                               : run(f, c.x2, c.y2, c.R2, c.x1, c.y1, c.R1, 0, c.L, c.RM, side, o);
         ASSERT_EQ(got, 0);
@@ -171,30 +180,81 @@
         const f64 sign = side == 1 ? 1.0 : -1.0;
         EXPECT_NEAR(o.ra, sign * c.RM, 1e-3 * c.RM);
         const f64 r2 = std::fabs(c.R2);
+        // Distance from M to the centre of the circle the arc touches.
+        const f64 dm = c.R2 > 0 ? std::fabs(c.RM - r2) : c.RM + r2;
         f64 mx = 0, my = 0;
         if (first) {
+          EXPECT_NEAR(o.e1.r1, sign * c.R1, 1e-3 * c.R1);
+          EXPECT_NEAR(o.e1.r2, c.RM, 1e-3 * c.RM);
+          EXPECT_NEAR(o.e1.l, c.L, 1e-3 * c.L);
           expect_centre(o.e1, 0.0, c.x1, c.y1, tol);
           o.e1.curve().centre(o.e1.l, mx, my);
+          // The arc starts where the clothoid ends.
+          f64 ex = 0, ey = 0;
+          transitions_test::end_point(o.e1, ex, ey);
+          EXPECT_NEAR(o.xa, ex, tol);
+          EXPECT_NEAR(o.ya, ey, tol);
           // The arc's end on circle 2, the arc's circle touching it there.
           EXPECT_NEAR(std::hypot(o.xb - c.x2, o.yb - c.y2), r2, tol);
-          EXPECT_NEAR(std::hypot(mx - c.x2, my - c.y2), c.R2 > 0 ? c.RM - r2 : c.RM + r2, tol);
-          // The tangent at the arc's end is perpendicular to its radius.
-          EXPECT_NEAR((o.xb - mx) * o.tx + (o.yb - my) * o.ty, 0.0, 1e-6 * c.RM);
+          EXPECT_NEAR(std::hypot(mx - c.x2, my - c.y2), dm, tol);
+          // The tangent at the arc's end is perpendicular to its radius and
+          // points along the travel, clockwise about M for side 1.
+          const f64 rx = o.xb - mx, ry = o.yb - my;
+          EXPECT_NEAR(rx * o.tx + ry * o.ty, 0.0, 1e-6 * c.RM);
           EXPECT_NEAR(std::hypot(o.tx, o.ty), 10.0, 1e-9);
+          EXPECT_NEAR(ry * o.tx - rx * o.ty, sign * 10.0 * c.RM, 1e-2 * c.RM);
         } else {
-          // The clothoid leaves the arc (centre M) and ends on circle 1 of
+          // The clothoid leaves the arc (centre M) and ends on circle 2 of
           // the call (the figure's C1).
           o.e2.curve().centre(0.0, mx, my);
           EXPECT_NEAR(o.xb, o.e2.x, tol);
           EXPECT_NEAR(o.yb, o.e2.y, tol);
           expect_centre(o.e2, o.e2.l, c.x1, c.y1, tol);
           EXPECT_NEAR(std::hypot(o.xa - c.x2, o.ya - c.y2), r2, tol);
-          EXPECT_NEAR(std::hypot(mx - c.x2, my - c.y2), c.R2 > 0 ? c.RM - r2 : c.RM + r2, tol);
+          EXPECT_NEAR(std::hypot(mx - c.x2, my - c.y2), dm, tol);
+          EXPECT_NEAR(o.e2.r1, sign * c.RM, 1e-3 * c.RM);
           EXPECT_NEAR(o.e2.r2, c.R1, 1e-3 * c.R1);
+          EXPECT_NEAR(o.e2.l, c.L, 1e-3 * c.L);
         }
         expect_arc(o, mx, my, tol);
       }
     }
+  }
+}
+
+// SIDE 2 is SIDE 1 mirrored across the line through the two centres: both
+// ends of the arc reflected, RA of the other sign, LA unchanged.
+TEST(ArcBetween, SideTwoMirrorsSideOne) {
+  struct Mirror {
+    Form f;
+    Case c;
+  };
+  const Mirror cases[] = {
+      {Form::A8, {20.0, -10.0, 100.0, 80.0, 200.0, 120.0, 40.0, 70.0, 900.0}},
+      {Form::E8, {0.0, 0.0, 100.0, 0.0, 80.0, 120.0, 20.0, 25.0, 40.0}},
+      {Form::A80, {0.0, 0.0, 100.0, 250.0, 100.0, 60.0, 60.0, 0.0, 400.0}},
+      {Form::E80, {30.0, -20.0, 360.0, 270.0, 160.0, 440.0, 100.0, 0.0, 140.0}},
+      {Form::A81, {250.0, 100.0, 60.0, 0.0, 0.0, 100.0, 0.0, 60.0, 400.0}},
+      {Form::E81, {270.0, 160.0, 440.0, 30.0, -20.0, 360.0, 0.0, 100.0, 140.0}},
+  };
+  for (const Mirror& m : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(m.f));
+    const Case& c = m.c;
+    Arc p, q;
+    ASSERT_EQ(run(m.f, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L1, c.L2, c.RM, 1, p), 0);
+    ASSERT_EQ(run(m.f, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L1, c.L2, c.RM, 2, q), 0);
+    const f64 tol = 1e-6 * (1.0 + c.RM);
+    const f64 d = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    const f64 ux = (c.x2 - c.x1) / d, uy = (c.y2 - c.y1) / d;
+    const auto expect_mirrored = [&](f64 px, f64 py, f64 qx, f64 qy) {
+      const f64 t = (px - c.x1) * ux + (py - c.y1) * uy;  // along the line from C1
+      EXPECT_NEAR(qx, 2.0 * (c.x1 + t * ux) - px, tol);
+      EXPECT_NEAR(qy, 2.0 * (c.y1 + t * uy) - py, tol);
+    };
+    expect_mirrored(p.xa, p.ya, q.xa, q.ya);
+    expect_mirrored(p.xb, p.yb, q.xb, q.yb);
+    EXPECT_NEAR(q.ra, -p.ra, tol);
+    EXPECT_NEAR(q.la, p.la, tol);
   }
 }
 
@@ -218,7 +278,10 @@
       {"first clothoid too long A8", Form::A8, {0, 0, 100, 150, 0, 80, 700, 50, 600}, 6},
       {"second clothoid too long A8", Form::A8, {0, 0, 100, 150, 0, 80, 60, 600, 600}, 7},
       {"clothoid too long A81", Form::A81, {0, 0, 100, 150, 0, 80, 0, 600, 600}, 6},
+      {"clothoid too long E80", Form::E80, {0, 0, 400, 0, 300, 500, 700, 0, 160}, 6},
+      {"centres too close E80", Form::E80, {0, 0, 400, 0, 50, 500, 80, 0, 160}, 5},
       {"side 0 A81", Form::A81, {0, 0, 100, 150, 0, 80, 0, 50, 600}, 8},
+      {"side 0 E81", Form::E81, {0, 0, 400, 0, 300, 500, 0, 80, 160}, 8},
       // A radius of the straight marker is no circle.
       {"straight circle A80",
        Form::A80,
